Several checks in the script format tests pass even when the behaviour they stand for is broken. An output that the scene heading parser never writes still counts as an empty part. A line's style is read at its first character only. No line differs from the scene heading in alignment alone, or misses the cue's indents by a single point. Restyling without a completions dictionary is tried only on a plain line, where any style is accepted. Please make the tests catch these faults while keeping what they already verify, so that regressions show up.

The weakness here is in the tests, not in the converter. Several expectations are satisfied by the right behaviour and by a plausible wrong one alike, so they would stay green after a regression. I want each of them to separate the two, without asking the program for anything new.

The scene heading loop declares `intro`, `location` and `time` afresh for every case, so all three start out empty. The contract of `parseSceneHeading` is that missing parts come back empty, and a caller may well pass strings that it has used before. For "INT. HOUSE" the expected time is "". If the parser simply never wrote to `time`, the present variable would still be empty and the check would pass. When the three strings start as "STALE", the same faulty parser leaves "STALE" in `time` and the comparison fails, while a parser that clears the output still gives "". The missing introduction of "HOUSE - DAY" gains the same protection.

I could move the declarations above the loop and let each case inherit the values of the one before. That catches the fault too, but only as long as the cases stay in a helpful order. Setting a known value in each iteration keeps every case independent, so I prefer that.

`styleAt` finds a line and reads the style attribute at that one position. A restyling that covers only the first run or the first few characters of a paragraph would therefore go unnoticed. The heading is the likeliest place for this, because a marker is taken out of it while it is being restyled. I want the lookup to walk from the first character to the last one before the line break and to compare the style object at each position. An empty name for a mixed line fails against any expected name, just as a missing style does today. I leave the line break itself out, because these expectations are about the visible text of a line.

The lookup also passes the result of `indexOf` straight to `attribute`. If a line vanished from the text, that position would be -1. Since the walk needs a valid start anyway, returning an empty name in that case is natural, and the test then fails on the name it expected.

The next gap is in the lines being matched. "Odd one" has indents of 10 points, which is far from any element, so it proves the fallback but says little about how strict the comparison is. A matcher that accepted anything within a point or two would still send it to Action. The header says that lengths are compared to the nearest point, so a first-line indent of 143.4 becomes 143 and misses the 144 that "BOB" matches with 144.2 and 143.6. A line "ALMOST" with indents 143.4 and 144 and the same Left alignment must therefore take Action, whereas a matcher with a loose tolerance would call it Character.

Alignment needs a similar line. The scene heading sits at indent 0, and Action probably shares that indent and is justified. A justified line at 0 must take Action. If the matcher ignored alignment, the line would have the scene heading's formatting and would probably be given that style. I word the line "EXT. YARD - DAY" on purpose, because it reads like a heading. The existing expectation that the locations are exactly KITCHEN then also shows that the formatting, and not the wording, decides which lines are gathered. In the same way, the expected characters should remain just BOB, because "ALMOST" is no cue.

Finally, the run without a completions dictionary uses a single "x" with no paragraph formatting and accepts any style at position 0. Such a line most likely falls back to Action, so the null pointer is never combined with a heading or a cue, which are the paragraphs that words are gathered from. I keep the "x" line and its checks, and I let a heading and a cue follow it. "INT. ATTIC - DAY" at indent 0 should be named Scene Heading and "EVE" at 144 should be named Character. The expected string grows to match, with the marker still gone.

That second text needs the same style lookup as the first one, while the present lambda is tied to `text`. A small function next to the other test helper, taking the text as a parameter, serves both. `styleAt` stays as a thin wrapper, so the existing expectations read as before. Copying the loop into a second lambda would only invite the two to drift apart.

All of these expectations rest on the documented behaviour of the format class and on results that the tests already assert, so I expect them to hold for the program as it stands. The assumption that most deserves a look when the tests run is that gathering follows the assigned style. The present expectations support it, since "Hello." and "Odd one" do not appear among the characters.

@@ -48,6 +48,23 @@
     style->setMinimumLineHeight(12);
     style->setMaximumLineHeight(12);
     return style;
+}
+
+// The display name of the style set on a line, read from its first character up to its line break.
+// The name is empty when the line is missing, when it has no style and when its characters do not all
+// refer to the same style, so each of these fails a comparison with an expected name.
+QString styleNameOfLine(qv::MutableAttributedString& text, const char* line)
+{
+    const QString string = text.string();
+    const qsizetype start = string.indexOf(QString::fromUtf8(line));
+    if (start < 0)
+        return QString();
+    const auto* style = text.attribute(QVParagraphStyleAttributeName, start).object<QVStyle>();
+    for (qsizetype i = start + 1; i < string.size() && string.at(i) != u'\n'; ++i) {
+        if (text.attribute(QVParagraphStyleAttributeName, i).object<QVStyle>() != style)
+            return QString();
+    }
+    return style ? style->displayName() : QString();
 }
 
 } // namespace
@@ -73,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        QString intro, location, time;
+        // The outputs start out filled, so a missing part has to be cleared and not just left alone.
+        QString intro = QStringLiteral("STALE");
+        QString location = intro;
+        QString time = intro;
         format->parseSceneHeading(QString::fromUtf8(c.heading), &intro, &location, &time);
         EXPECT_EQ(intro, QString::fromUtf8(c.intro));
         EXPECT_EQ(location, QString::fromUtf8(c.location));
@@ -171,21 +191,23 @@
     text->appendString(QStringLiteral("Hello.\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(72, 72)) } });
     // No element has an indent of 10 points, so this line tests the fallback.
     text->appendString(QStringLiteral("Odd one\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(10, 10)) } });
+    // Reads like a scene heading and has its indents; only the alignment differs.
+    text->appendString(QStringLiteral("EXT. YARD - DAY\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(0, 0, qv::TextAlignment::Justified)) } });
+    // 143.4 rounds to 143, one point short of the character element's 144.
+    text->appendString(QStringLiteral("ALMOST\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(143.4, 144, qv::TextAlignment::Left)) } });
 
     qv::ValueDictionary completions;
     format->applyToAttributedString(*text, &completions);
-    EXPECT_EQ(text->string(), u"INT. KITCHEN - NIGHT\nBOB (V.O.)\nHello.\nOdd one\n");
-    const auto styleAt = [&](const char* line) {
-        // Positions are looked up in the text after the change, because removing the marker moved
-        // every later paragraph forward. A missing style gives an empty name, which fails the
-        // comparison without a null access.
-        const auto* style = text->attribute(QVParagraphStyleAttributeName, text->string().indexOf(QString::fromUtf8(line))).object<QVStyle>();
-        return style ? style->displayName() : QString();
-    };
+    EXPECT_EQ(text->string(), u"INT. KITCHEN - NIGHT\nBOB (V.O.)\nHello.\nOdd one\nEXT. YARD - DAY\nALMOST\n");
+    // Positions are looked up in the text after the change, because removing the marker moved every
+    // later paragraph forward.
+    const auto styleAt = [&](const char* line) { return styleNameOfLine(*text, line); };
     EXPECT_EQ(styleAt("INT."), u"Scene Heading");
     EXPECT_EQ(styleAt("BOB"), u"Character");
     EXPECT_EQ(styleAt("Hello"), u"Action"); // the dialogue element's tail indent differs
     EXPECT_EQ(styleAt("Odd"), u"Action");
+    EXPECT_EQ(styleAt("EXT. YARD"), u"Action");
+    EXPECT_EQ(styleAt("ALMOST"), u"Action");
 
     const auto words = [&](const char* key) {
         QStringList list;
@@ -194,6 +216,8 @@
             list.append(entry.toDictionary().value(QStringLiteral("stringValue")).toString());
         return list;
     };
+    // The formatting decides what is gathered, not the wording: YARD is no location and, below,
+    // ALMOST is no character, because both lines took Action.
     EXPECT_EQ(words("locations"), QStringList({ QStringLiteral("KITCHEN") }));
     // NIGHT from the heading comes first, then the format's own DAY and NIGHT; repeated words are
     // kept. The extensions below follow the same pattern, one (V.O.) from the cue and one from the
@@ -203,9 +227,14 @@
     EXPECT_EQ(words("extensions"), QStringList({ QStringLiteral("(V.O.)"), QStringLiteral("(V.O.)") }));
     EXPECT_EQ(words("sceneIntros").first(), u"INT");
 
-    // Without a completions dictionary the text is restyled all the same.
+    // Without a completions dictionary the text is restyled all the same, also the headings and cues
+    // that words would be gathered from.
     qv::Ref<qv::MutableAttributedString> again = qv::MutableAttributedString::create(QStringLiteral("x<$ScrKeepWithNext>\n"));
+    again->appendString(QStringLiteral("INT. ATTIC - DAY\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(0, 0)) } });
+    again->appendString(QStringLiteral("EVE\n"), { { qv::ParagraphStyleAttributeName, qv::Value(indented(144, 144, qv::TextAlignment::Left)) } });
     format->applyToAttributedString(*again, nullptr);
-    EXPECT_EQ(again->string(), u"x\n");
+    EXPECT_EQ(again->string(), u"x\nINT. ATTIC - DAY\nEVE\n");
     EXPECT_TRUE(again->attribute(QVParagraphStyleAttributeName, 0).object<QVStyle>());
-}
+    EXPECT_EQ(styleNameOfLine(*again, "INT."), u"Scene Heading");
+    EXPECT_EQ(styleNameOfLine(*again, "EVE"), u"Character");
+}
